When a list of categories arrives from the catalogue, the gallery asks for the artworks of each category, and every one of those requests also throws away the previews that are loading or waiting. The player did not change the view, yet its thumbnails are dropped. A category list arriving in the background should leave the preview loading order alone. Asking for one category's artworks through `GetArtsByCat` should still empty it.

`StoreCategories` keeps the list it is given and then calls `GetArtsByCat` for each category. `GetArtsByCat` does two jobs. It empties the preview loading order with `ClearOrder`, and then it sends the query that fits the mode. The first job makes sense when a screen asks for the category it is about to show, because the thumbnails of the previous view are no longer needed. It makes no sense for an answer from the catalogue, which can arrive while the player is looking at something else. The comment in the loop even says that each call empties the order, so the side effect is known, but nothing in the loop needs it.

Take an order of three artworks, with A loading and B and C waiting, when a list with the categories "1" and "2" arrives. Today the call for "1" empties the order, and the call for "2" empties it again. A, B and C are gone, and their previews stay missing until something requests them again. With the change, the same list sends the same two queries, and A, B and C stay in the order. Start-up is probably where this matters most, since the category lists and the latest artworks are requested together there, and a slow category answer can land after preview preloading has begun.

I separate sending the query from emptying the order. A small file-local function, `QueryArts`, picks the client call for the mode, and both `GetArtsByCat` and `StoreCategories` use it. A flag on `GetArtsByCat` that suppresses the clearing would need a change to its declaration, and every reader of a call would have to work out what the flag means. Taking `ClearOrder` out of `GetArtsByCat` would be shorter, but the gallery screen reaches that function through `GetArtsByCurrentCat`, and it should keep getting an empty order when it asks for its category.

Some details have to survive. `GetArtsByCat` still returns for `eState::Daily` before it touches the order, and it still empties the order before it looks for the client. In the loop, null categories are still skipped. Until now the loop read `serverApi` directly, because `GetArtsByCat` logged the missing client for each category. That call no longer happens there, so the loop uses `Api()` once per non-null category, and the warning appears as often as before. The icon request still follows the artwork query and is still made only when `withIcons` is true. The comment at the top of the file speaks of asking for a category in general, so it needs a sentence that sets the handlers' queries apart.

A test should put a few records in `orderToLoad`, raise `MPEvents::OnCategoryListFetched` with two categories, and expect the order to be unchanged and one artwork query per category. The story and freestyle lists deserve the same check, because they share this function. A second test should call `GetArtsByCat` with `eState::Basic` and expect an empty order, then call it with `eState::Daily` and expect the order to be left as it was.

@@ -4,7 +4,8 @@
  * queries; the answers arrive as MPEvents, whose handlers store the lists and ask for the artworks
  * of each category. A filled latest list then starts the preview preloading. The current mode
  * decides which lists are read and which progress files are looked up or deleted, and changing the
- * mode, asking for a category or opening an artwork first empties the preview loading order.
+ * mode, asking for a category or opening an artwork first empties the preview loading order. The
+ * queries that the handlers send for a new category list leave that order alone.
  */
 #include "app/Managers/GalleryManager.h"
 
@@ -217,16 +218,28 @@
 
 // --- Catalogue lists
 
+namespace {
+
+// Only sends the query for a category's artworks. Whether the preview loading order has to be
+// emptied first is for the caller to decide.
+void QueryArts(ServerApi& api, const std::string& id, eState state) {
+  switch (state) {
+    case eState::Basic: api.GetBasicArtsByCategory(id); break;
+    case eState::Freestyle: api.GetFreestyleArtsByCategory(id); break;
+    case eState::Story: api.GetStoryArtsByCategory(id); break;
+    // The daily list has no categories.
+    case eState::Daily: break;
+  }
+}
+
+}  // namespace
+
 void GalleryManager::GetArtsByCat(const std::string& id, eState state) {
   // The daily list has no categories. Returning before ClearOrder leaves the loading order as it
   // was.
   if (state == eState::Daily) return;
   ClearOrder();
-  ServerApi* api = Api();
-  if (!api) return;
-  if (state == eState::Basic) api->GetBasicArtsByCategory(id);
-  else if (state == eState::Freestyle) api->GetFreestyleArtsByCategory(id);
-  else api->GetStoryArtsByCategory(id);
+  if (ServerApi* api = Api()) QueryArts(*api, id, state);
 }
 
 void GalleryManager::GetArtsByCurrentCat() { GetArtsByCat(currentCategory, currentState); }
@@ -310,14 +323,14 @@
 
 void GalleryManager::StoreCategories(CategoryList& stored, const CategoryList& list, eState state, bool withIcons) {
   stored = list;
-  // Read directly and not through Api(), because GetArtsByCat below already logs a missing client
-  // for each category.
-  ServerApi* api = serverApi.Get();
   for (const CategoryPtr& category : list) {
     if (!category) continue;
-    // Besides sending the query, each of these calls empties the preview loading order.
-    GetArtsByCat(category->cid, state);
-    if (withIcons && api) api->LoadCategoryImage(category);
+    ServerApi* api = Api();
+    if (!api) continue;
+    // Not through GetArtsByCat: the list arrives in the background, and the previews of the
+    // current view must stay in the loading order.
+    QueryArts(*api, category->cid, state);
+    if (withIcons) api->LoadCategoryImage(category);
   }
 }
 
